The sim-ctl tests leave gaps in what they prove about the control socket. Injecting a message is the one request whose effect is checked, printed output is compared for help alone, and a refused request could still alter the simulator unnoticed. Please also cover settings that change how the modem behaves, the printed state dump, an unknown or out-of-range request leaving the state as it was, a message refused because the SIM is full, a simulator that has been stopped, and a line break hidden among several words. Test scripts rely on this verb, so a silent half-success would mislead them.

The tests for sim-ctl each pin one narrow fact, and I want to see which promises of the verb they leave open. A request has to arrive as one line, do its work in the simulator, print its data without the closing OK, and end with an exit status that tells a script what happened. The effect is checked for inject alone, and the printed output is compared for help alone.

The refusal cases are the weakest. The bogus request is checked for exit status 1 and for the text refused "bogus": ERROR, and signal 40 under --json is checked for its status and its error object. Neither looks at the simulator afterwards. If a refused request changed a setting before it was turned down, both tests would still pass. The line-break test already compares a dump taken before with one taken after, so the file has the right technique and just does not apply it to refusals.

More checks on the state mean more reading of control replies. Today the inject test joins the dump lines by hand, and the help test takes the reply, asserts that its last line is OK, removes it and joins the rest. A third and fourth copy of that loop would bury the point of each test. I put it in the fixture as dataLines, which takes a request, expects the reply to end with OK, and returns the remaining lines, each ended by a newline. That is also the form the tool prints, so the result can be compared directly with r.out.

dataLines returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_TRUE and removes the last line only when there is one. An empty reply therefore fails the test without calling back() on an empty vector. The help test loses nothing by this: a reply without the final OK still fails it, only without stopping at that point.

With the helper in place, the output test can run over help and dump. The dump is the more interesting reply, because its content depends on state, so I inject a message first. For dump, the present test makes no comparison at all. Under the new lines r.out has to equal the simulator's own dump, line for line and without the OK. Because both sides come from the same simulator, I hard-code nothing about the layout of the dump.

For settings I want evidence that does not come through the same text channel. The simulator's header offers it: quirks() returns the current quirks, and withModem runs a function on the command interpreter, which has silent() and refusalsLeft(). So after silent on, quirk split 5 and refuse 42 3, the test expects silent() to be true, split to be 5 and refusalsLeft() to be 3. Searching the dump for those settings would tie the test to wording that I would still have to check.

I pass the third of these requests as one argument, "refuse 42 3", and the other two as separate words. The inject test shows words being joined with single spaces, and a user who quotes the whole request should get the same result. The value 3 can only come out if the code and the count are both read from that one argument. A tool that passed on just the first word would fail here, and so would one that dropped the last.

A full SIM is the refusal most likely to matter in practice, because the request is well formed and only the state makes it fail. The simulator documents that a message arriving while the storage is full is lost and that inject says ERROR. I fill the storage in-process with kSimSlots messages, which is 30, the default size. Shrinking it with a storage request would be shorter, but the simulator refuses a size that would cut off a stored message, and so that route depends on what the SIM holds at the start. Thirty injections fill thirty slots whatever was there before.

Take inject +4917012345 one too many against that full SIM. The present tests never make this request, so a tool that exited 0 here would go unnoticed. The new test expects status 1, the text refused "inject +4917012345 one too many": ERROR on standard error, and no "one too many" anywhere in the dump. The quoted request in the message also shows that the words were joined before they were reported. I search for the text instead of comparing whole dumps, since losing that message is the fact that matters.

For bogus and signal 40, comparing whole dumps is right, because a refused request should leave no trace at all. Each test takes the dump just before the run and expects the same string afterwards. The dump is stable enough for that, as the line-break test already relies on two of them being equal. In the JSON case the second dump is read straight after the exit status, and the checks on kind and meaning stay as they are.

The missing-socket test uses a path that never had a socket behind it. The situation a script meets more often is probably a simulator that was there and has gone. stop() is documented to remove the socket and to be idempotent, so the test can call it and leave TearDown to destroy the object as usual. A first help with status 0 proves that the path worked, and the second help on the same path must then end with 3 and name the socket. Without that first run, a wrong path would pass just as well.

The line-break test sends one argument, "signal 7\ninject +1 x". A check that looked only at a request given as a single word would satisfy it. The second form splits the same text into signal, 7\ninject, +1 and x, so the break sits inside the second of four words. Under the present lines only the first form is held to status 2. Under the new lines both are, each with "line break" in its message, and the dump taken after both runs must still equal the earlier one. I keep the two results in one loop because the expectation is identical.

I leave some things out on purpose. I do not assert what the tool prints when a request has no data, nor the exact shape of the JSON lines array, because nothing I can point to here fixes either of them. The comment at the top of the tests also gains the statement that refusals change nothing, since the checks now back it up. The tool and the simulator need no change: every new expectation rests on behaviour that the simulator documents or that the present checks already imply.

@@ -1,6 +1,6 @@
 // The sim-ctl verb against a simulated modem's control socket: requests take
-// effect in the simulator, replies are printed, refusals and a missing socket
-// end with their exit status.
+// effect in the simulator, replies are printed, refusals change nothing there,
+// and refusals and a missing socket end with their exit status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,17 @@
   // Destroys the simulator before the next test's SetUp builds a new one on the same socket path.
   void TearDown() override { simulator.reset(); }
 
+  // The simulator's own reply to a request, asked in-process: every line before the final "OK",
+  // each ended by a newline, which is also how the tool prints it.
+  std::string dataLines(const std::string& request) {
+    std::vector<std::string> lines = simulator->control(request);
+    EXPECT_TRUE(!lines.empty() && lines.back() == "OK") << request;
+    if (!lines.empty()) lines.pop_back();
+    std::string joined;
+    for (const auto& line : lines) joined += line + "\n";
+    return joined;
+  }
+
   std::string socket;
   std::unique_ptr<sim::Simulator> simulator;
 };
@@ -55,24 +66,35 @@
   // "there" reach the simulator as the text "Hello there", which the dump below must show.
   Result r = run({"sim-ctl", socket, "inject", "+4917012345", "Hello", "there"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto dump = simulator->control("dump");
-  std::string all;
-  for (const auto& line : dump) all += line + "\n";
+  const std::string all = dataLines("dump");
   EXPECT_NE(all.find("+4917012345"), std::string::npos) << all;
   EXPECT_NE(all.find("Hello there"), std::string::npos) << all;
 }
 
+TEST_F(SimCtlTest, SettingsReachTheModem) {
+  Result r = run({"sim-ctl", socket, "silent", "on"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = run({"sim-ctl", socket, "quirk", "split", "5"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // A request quoted as one argument works like the same request given in words.
+  r = run({"sim-ctl", socket, "refuse 42 3"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(simulator->quirks().split, 5);
+  simulator->withModem([](sim::CommandInterpreter& modem) {
+    EXPECT_TRUE(modem.silent());
+    EXPECT_EQ(modem.refusalsLeft(), 3);
+  });
+}
+
 TEST_F(SimCtlTest, PrintsTheDataLinesWithoutTheFinalOk) {
-  const Result r = run({"sim-ctl", socket, "help"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  // The simulator's own reply to help ends with "OK"; the tool must print every line before it,
-  // each ended by a newline, and leave the OK out.
-  std::vector<std::string> expected = simulator->control("help");
-  ASSERT_EQ(expected.back(), "OK");
-  expected.pop_back();
-  std::string joined;
-  for (const auto& line : expected) joined += line + "\n";
-  EXPECT_EQ(r.out, joined);
+  simulator->injectMessage("+4917012345", "Hello there");
+  // The simulator's own replies end with "OK"; the tool must print every line before it, each
+  // ended by a newline, and leave the OK out.
+  for (const char* request : {"help", "dump"}) {
+    const Result r = run({"sim-ctl", socket, request});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, dataLines(request)) << request;
+  }
 }
 
 TEST_F(SimCtlTest, JsonCarriesTheLinesAndTheOutcome) {
@@ -85,18 +107,40 @@
 
   // The simulator refuses "signal 40"; under --json the tool exits 1 with kind "modem" and a
   // meaning that begins with the ERROR answer.
+  const std::string before = dataLines("dump");
   r = run({"--json", "sim-ctl", socket, "signal", "40"});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(dataLines("dump"), before);
   const auto refused = nlohmann::json::parse(r.out);
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["error"]["kind"], "modem") << r.out;
   EXPECT_TRUE(refused["error"]["meaning"].get<std::string>().starts_with("ERROR")) << r.out;
 }
 
+TEST_F(SimCtlTest, AMessageForAFullSimIsRefusedAndLost) {
+  // As many messages as the SIM has slots leave no room for the one the tool injects.
+  for (int i = 0; i < sim::CommandInterpreter::kSimSlots; ++i) simulator->injectMessage("+4917012345", "filler");
+  const Result r = run({"sim-ctl", socket, "inject", "+4917012345", "one", "too", "many"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("refused \"inject +4917012345 one too many\": ERROR"), std::string::npos) << r.err;
+  EXPECT_EQ(dataLines("dump").find("one too many"), std::string::npos);
+}
+
 TEST_F(SimCtlTest, RefusedRequestExitsOneAndSaysWhy) {
+  const std::string before = dataLines("dump");
   const Result r = run({"sim-ctl", socket, "bogus"});
+  EXPECT_EQ(dataLines("dump"), before);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("refused \"bogus\": ERROR"), std::string::npos) << r.err;
+}
+
+TEST_F(SimCtlTest, AStoppedSimulatorLeavesNoSocketToReach) {
+  // The first run proves that the path works; stop() then removes the socket behind it.
+  ASSERT_EQ(run({"sim-ctl", socket, "help"}).code, 0);
+  simulator->stop();
+  const Result r = run({"sim-ctl", socket, "help"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_NE(r.err.find(socket), std::string::npos) << r.err;
 }
 
 TEST_F(SimCtlTest, MissingSocketExitsThreeAndNamesIt) {
@@ -109,11 +153,13 @@
 
 TEST_F(SimCtlTest, ALineBreakInTheRequestIsAUsageError) {
   const auto before = simulator->control("dump");
-  // The request holds a line break and would reach the simulator as two requests; exit 2 and an
-  // unchanged dump show that neither part was sent.
-  const Result r = run({"sim-ctl", socket, "signal 7\ninject +1 x"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("line break"), std::string::npos) << r.err;
+  // Given as one argument or as several words, the request holds a line break and would reach the
+  // simulator as two requests; exit 2 and an unchanged dump show that neither part was sent.
+  for (const Result& r : {run({"sim-ctl", socket, "signal 7\ninject +1 x"}),
+                          run({"sim-ctl", socket, "signal", "7\ninject", "+1", "x"})}) {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("line break"), std::string::npos) << r.err;
+  }
   EXPECT_EQ(simulator->control("dump"), before);
 }
 
